Two cases in the axis test for header values do not test what their descriptions say. The one about prefixes, duplicates and leading zeros holds none of these, only a plain two-axis header. The one saying that only the exact keyword counts expects 9 and 8, which come from NAXIS10 and NAXIS01. Both declare NAXIS = 2, in a test about other axis counts. The descriptions should match the cards, and a longer keyword, a leading zero and a repeated card should each be checked with three axes. The two-axis rule needs its own checks, and no present check should be lost.

The row described as "prefixes, duplicates and leading zeros are not the axis" holds the cards NAXIS = 2, NAXIS1 = 4 and NAXIS2 = 3, and expects 4 and 3. It contains no longer keyword, no repeated card and no leading zero. Any reading of the axes passes it, including one that searches by leading characters, so its description promises protection that the row does not give.

The next row is wrong in the other direction. It says that only the exact keyword counts and that the first card of each is taken, yet its cards are NAXIS = 2, NAXIS10 = 9, NAXIS01 = 8, and then the properly named NAXIS1 and NAXIS2. It expects 9 and 8, the values of the two cards whose keywords are not exact. The expectation is right, because with NAXIS = 2 the axes repeat the columns and the rows, and the comment above the rows says so. The description is what is false, and a person who trusts it might "correct" the expected values to 5 and 6 and then go looking for a fault in sound code.

The cause is that one table carries two rules. HeaderInfo documents that the axes are naxis1 and naxis2 unless the exact NAXIS card gives another count, and that only then is each axis taken from its exact keyword. The test is named for the second rule, while both of these rows fall under the first. Changing only the two descriptions would make them honest, but it would leave two-axis rows under a name that excludes them and would add no check for the missing cases. I therefore prefer to give the two-axis rule a test of its own and to keep this table for other counts.

The row with NAXIS11 already covers part of the exact rule: it has a longer keyword, a leading zero and a second NAXIS1 card. However, it combines all three in one header and applies them to the first axis only. I want one row per property on a later axis, so that a failure names the property that broke, and I leave the combined row as it is.

For the longer keyword I use NAXIS = 3 with NAXIS1 = 4, NAXIS2 = 3 and NAXIS30 = 9, and no NAXIS3 card. The right result is 4, 3, 0, since a missing card leaves a 0. A search by leading characters would take NAXIS30 for the third axis and give 4, 3, 9. The present row gives 4, 3 under both readings and so cannot tell them apart.

The leading-zero row has NAXIS02 = 9 in place of NAXIS2, between NAXIS1 = 4 and NAXIS3 = 2. It must give 4, 0, 2, whereas code that parsed the digits leniently would give 4, 9, 2. Leaving out the genuine NAXIS2 matters, because a later correct card could otherwise hide the mistake if the last match won. The repeated-card row has NAXIS2 = 3 followed by NAXIS2 = 9 and must give 4, 3, 2; taking the last card would give 4, 9, 2.

The two-axis test keeps both existing headers with their expected values, 4 and 3 for the plain image and 9 and 8 for the inexact keywords. The value "2 " with its trailing blank stays too, since dropping it would quietly change an input. I add a third header in which NAXIS1 = 4 is followed by a second NAXIS1 = 1 and then NAXIS2 = 3. The rows come from the card after NAXIS1 whatever its keyword is, so the result is 4 and 1, which separates this rule clearly from the exact one. Each header is checked against naxis1 and naxis2 as well as axes, because the rule is precisely that they agree.

The comment beside the expected axes has to change as well. Its first half explains 9 and 8, which no longer belong to that table, so that explanation moves to the two-axis test, and the part about exact keywords, the first card and the missing card remains. Nothing outside the tests needs to change, as the new expectations follow from what the header declarations already promise.

@@ -259,10 +259,9 @@
   const struct {
     const char* what;
     std::vector<std::string> cards;
-    // When NAXIS is 2 the axes repeat the columns and rows: NAXIS10 matches the search for NAXIS1
-    // and gives 9, and the card after it gives 8. For other counts each axis needs its exact
-    // keyword, and the first such card wins, so the row with NAXIS11 gives 5, 6, 2. A missing card
-    // leaves a 0 in its place, which keeps the length of the list equal to NAXIS.
+    // Each axis needs its exact keyword, and the first such card wins, so the row with NAXIS11
+    // gives 5, 6, 2. A missing card leaves a 0 in its place, which keeps the length of the list
+    // equal to NAXIS.
     std::vector<int64_t> axes;
   } kCases[] = {
       {"a cube",
@@ -272,13 +271,18 @@
       {"a spectrum", {valueCard("NAXIS", "1"), valueCard("NAXIS1", "7")}, {7}},
       {"no data", {valueCard("NAXIS", "0"), valueCard("NAXIS1", "7")}, {}},
       {"a missing axis counts 0", {valueCard("NAXIS", "3"), valueCard("NAXIS1", "4")}, {4, 0, 0}},
-      {"prefixes, duplicates and leading zeros are not the axis",
-       {valueCard("NAXIS", "2"), valueCard("NAXIS1", "4"), valueCard("NAXIS2", "3")},
-       {4, 3}},
-      {"only the exact keyword counts, the first card of each",
-       {valueCard("NAXIS", "2 "), valueCard("NAXIS10", "9"), valueCard("NAXIS01", "8"),
-        valueCard("NAXIS1", "5"), valueCard("NAXIS2", "6"), valueCard("NAXIS1", "1")},
-       {9, 8}},
+      {"a longer keyword is not the axis",
+       {valueCard("NAXIS", "3"), valueCard("NAXIS1", "4"), valueCard("NAXIS2", "3"),
+        valueCard("NAXIS30", "9")},
+       {4, 3, 0}},
+      {"a keyword with a leading zero is not the axis",
+       {valueCard("NAXIS", "3"), valueCard("NAXIS1", "4"), valueCard("NAXIS02", "9"),
+        valueCard("NAXIS3", "2")},
+       {4, 0, 2}},
+      {"the first of two cards is the axis",
+       {valueCard("NAXIS", "3"), valueCard("NAXIS1", "4"), valueCard("NAXIS2", "3"),
+        valueCard("NAXIS2", "9"), valueCard("NAXIS3", "2")},
+       {4, 3, 2}},
       {"NAXIS11 is no NAXIS1 when NAXIS is 3",
        {valueCard("NAXIS", "3"), valueCard("NAXIS11", "9"), valueCard("NAXIS01", "8"),
         valueCard("NAXIS1", "5"), valueCard("NAXIS2", "6"), valueCard("NAXIS1", "1"),
@@ -288,6 +292,39 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(extract(headerText(c.cards)).info.axes, c.axes);
+  }
+}
+
+TEST(HeaderInfo, AxesAreTheColumnsAndRowsWhenNaxisIsTwo) {
+  const struct {
+    const char* what;
+    std::vector<std::string> cards;
+    // The columns come from the first card that begins with NAXIS1, and the rows from the card
+    // after it, so keywords that are not exact count here: NAXIS10 gives 9 and NAXIS01 gives 8.
+    int64_t columns;
+    int64_t rows;
+  } kCases[] = {
+      {"an image",
+       {valueCard("NAXIS", "2"), valueCard("NAXIS1", "4"), valueCard("NAXIS2", "3")},
+       4,
+       3},
+      {"NAXIS10 and the card after it come before the exact keywords",
+       {valueCard("NAXIS", "2 "), valueCard("NAXIS10", "9"), valueCard("NAXIS01", "8"),
+        valueCard("NAXIS1", "5"), valueCard("NAXIS2", "6"), valueCard("NAXIS1", "1")},
+       9,
+       8},
+      {"a second NAXIS1 card right after the first gives the rows",
+       {valueCard("NAXIS", "2"), valueCard("NAXIS1", "4"), valueCard("NAXIS1", "1"),
+        valueCard("NAXIS2", "3")},
+       4,
+       1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HeaderInfo info = extract(headerText(c.cards)).info;
+    EXPECT_EQ(info.naxis1, c.columns);
+    EXPECT_EQ(info.naxis2, c.rows);
+    EXPECT_EQ(info.axes, (std::vector<int64_t>{c.columns, c.rows}));
   }
 }
 
